The FatWalkRing cases add a diskette whose BAD1 and BAD2 entries lead back up the path or to no directory, but they add it only to an empty catalogue. Nothing in them covers reading such a disk again over an entry made when it was sound. Please cover that for each ring case: the earlier entry must stay as it was, comments included, and the user must be told so.

EntriesThatLeadNowhereAreNoSubdirectories patches BAD1 and BAD2 in a copy of walk_ring.img, adds that copy once, and checks the output and the recorded tables. This shows that the walk records no false directory. It does not show what happens when the catalogue already holds a good entry for the same disk, which is where a user has something to lose. If a damaged re-read replaced the entry, files and comments that can no longer be reached on the diskette would probably disappear from the catalogue. The platform's Reach type separates a loop from a path to no directory, and its comment wants a disk with either to count as not read in full, so each case deserves the replacement check.

I make this a second TEST_P on the same fixture instead of lengthening the existing test. The existing test must start from the patched image, because it pins the exact output of a first add. The new test has to start from the untouched fixture, because the entry to protect must be a whole one. Using TEST_P means that every RingCase already instantiated runs through both tests. Both tests need the same patching, so I move the two set_cluster calls into a protected member of FatWalkRing, send_entries. It reads GetParam() itself and picks a named directory's cluster or the plain number exactly as the calls do now.

The new test puts two images in drive A:, the fixture as made and then the patched copy. The first add must give one disk and no "not read" text, which guards the premise that the old entry is whole. I then note the directories and files, give each file a comment and clear the modified flag. After insert_next the test answers the replacement question with "y". The output must contain the case's notices and end with the message that volume RING was not read in full and the old entry is kept. The tables, the comments and the flag must be unchanged, and check_invariants must hold.

Take the case that sends BAD1 to cluster 3000 and BAD2 to "RA " as an example. The present test expects kLoop2Notice, "Subdirectory A:\RA\RB\RC\BAD2 leads back into its own path, not read", during the first add, and ends with four subdirectories on the disk. In the new test the same notice comes during the second read, and the directory list must still equal the one taken from the sound diskette, whatever that fixture holds below \RA\RB\RC. I compare with this snapshot rather than with literal lists, so the test does not repeat the fixture's contents.

I look for c.told inside the output and do not compare the whole text, because the replacement question is also printed and its wording is not this test's concern. The closing message is matched with ends_with, so nothing may follow it. No program code has to change, since the drive layer's contract already asks for this behaviour.

@@ -157,13 +157,20 @@
 const char kLoop2Notice[] =
     "Subdirectory A:\\RA\\RB\\RC\\BAD2 leads back into its own path, not read\n";
 
-class FatWalkRing : public testing::TestWithParam<RingCase> {};
+class FatWalkRing : public testing::TestWithParam<RingCase> {
+ protected:
+  // Sends the entries BAD1 and BAD2 of `img` where the case says.
+  static void send_entries(const Scratch& img) {
+    const RingCase& c = GetParam();
+    img.set_cluster("BAD1       ", c.bad1_to ? img.cluster_of(c.bad1_to) : c.bad1_cluster);
+    img.set_cluster("BAD2       ", c.bad2_to ? img.cluster_of(c.bad2_to) : c.bad2_cluster);
+  }
+};
 
 TEST_P(FatWalkRing, EntriesThatLeadNowhereAreNoSubdirectories) {
   const RingCase& c = GetParam();
   Scratch img("walk_ring.img");
-  img.set_cluster("BAD1       ", c.bad1_to ? img.cluster_of(c.bad1_to) : c.bad1_cluster);
-  img.set_cluster("BAD2       ", c.bad2_to ? img.cluster_of(c.bad2_to) : c.bad2_cluster);
+  send_entries(img);
   RealDrives real({img.path()});
   TestPlatform t("", &real.drives);
   t.make_tables();
@@ -176,6 +183,38 @@
   EXPECT_EQ(files_of(db), (std::vector<std::string>{"Root:TOP.TXT", "\\RA:A.TXT", "\\RA\\RB:B.TXT",
                                                     "\\RA\\RB\\RC:C.TXT", "\\RD:D.TXT"}));
   EXPECT_EQ(db.disk(0).nsubdirs, 4);
+}
+
+TEST_P(FatWalkRing, AWholeEntryIsNotReplaced) {
+  // The diskette as it was made, then the same one with its entries damaged.
+  Scratch img("walk_ring.img");
+  send_entries(img);
+  RealDrives real({fixture("walk_ring.img"), img.path()});
+  TestPlatform t("", &real.drives);
+  t.make_tables();
+  t.console.feed("<space>x");
+  diskadd(t.ctx);
+  Database& db = t.ctx.db;
+  ASSERT_EQ(db.nv, 1);
+  EXPECT_EQ(t.out().find("not read"), std::string::npos) << t.out();
+  const std::vector<std::string> dirs = dirs_of(db), files = files_of(db);
+  for (uint16_t f = 0; f < db.nf; ++f) db.file(f).comment = make_text(t.core, "kept");
+  db.modified = false;
+
+  ASSERT_TRUE(real.table.insert_next('A'));
+  t.console.clear_output();
+  t.console.feed("<space>yx");
+  diskadd(t.ctx);
+  EXPECT_NE(t.out().find(GetParam().told), std::string::npos) << t.out();
+  EXPECT_TRUE(t.out().ends_with("\n\aVolume RING        not read in full, the old entry is kept\n"))
+      << t.out();
+  ASSERT_EQ(db.nv, 1);
+  EXPECT_EQ(dirs_of(db), dirs);
+  EXPECT_EQ(files_of(db), files);
+  for (uint16_t f = 0; f < db.nf; ++f) EXPECT_TRUE(db.file(f).comment);
+  EXPECT_FALSE(db.modified);
+  std::string why;
+  EXPECT_TRUE(check_invariants(db, &why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
